Several preset tests can pass even when the rule they state is broken. A refused preset is tried on a mix that already agrees with it in the limiter and some switches, and the cymbal values are not compared, so a stray store can go unnoticed. The load and built-in tests also start from values that hide a missed store. Wrong types and range limits are tried for only some of a channel's values. We want these tests to fail on such mistakes, with both range ends and wrong types covered for every channel value, because presets promise all-or-nothing acceptance.

The refusal loop breaks a valid preset, offers it to a filled mix and checks two things: applyPresetValue returns false, and captureMix gives the same result as before. The second check is the important one, since a refusal that has already stored something is the failure the loop exists to catch. It only works if a stored value looks different from the value that was there.

That condition does not hold today. The preset comes from fillDistinct with seed 5 and the mix from fillDistinct with seed 1. fillDistinct derives its switches from remainders of the seed: the limiter, bypass and compress repeat every 2 seeds, solo every 4 and mute every 3. Seeds 1 and 5 are 4 apart, so the limiter, solo, bypass and compress are identical in both mixes, in every channel.

Take a reader that stores the limiter before it has checked the channels, and give it a preset with a bad ratio. Under the present lines the mix starts with the limiter off, because 1 is odd, and the preset also says off, because 5 is odd. The wrong store writes off over off, the captured mixes are equal, and the test passes. With seed 4 for the mix, the limiter starts on, the same store turns it off, and the comparison fails as it should.

Neighbouring seeds are the simplest cure, because 4 and 5 differ in the remainder for 2, for 3 and for 4. The limiter, bypass and compress are then opposite everywhere, while mute and solo differ in some channels. The numbers differ in all channels, since they depend on a step that moves with the seed. I name the two seeds as constants with the reason beside them, because a bare literal invites someone to pick another pair that collides again.

The comparison itself has a second hole. captureMix covers the channel strips and the limiter but not the cymbal response, so a refused preset that reset the cymbals would go unseen in the loop. I pair the captured mix with cymbalValues in one helper and compare the pair. Filling the mix matters here as well, because a reset to defaults is invisible on cymbals that are still at their defaults.

The loop also never confirms that its preset is acceptable before the fault goes in. It sends the value through JSON text once more, and if that trip spoiled it, each entry would be refused for the wrong reason. Checking validatePreset just before breakIt ties each refusal to the named fault. I keep the existing order, in which the fault goes in after the last pass through text, because NaN cannot survive that pass.

The load test has a milder form of the same problem. Its target is a default TestMix, in which mute, solo, bypass and compress are all off. A load that turned switches on but never cleared them would still match the source. Filling the target with seed 4, next to the source's seed 3, gives it switches that have to be cleared, and it also gives the cymbals values worth comparing afterwards.

In the built-in test the mix starts from seed 2, which is even, so the limiter is already on. Any check there that Heavy Metal leaves the limiter on passes even if applyBuiltInPreset never touches it. Seed 3 starts it off. The cymbal values are captured right after the fill, so the comparison against them keeps its meaning with the new seed.

One starting mix still says little about the other built-in presets, especially when they are applied on top of each other. A separate test therefore applies each id from modernMetal to practicePlayAlong to a freshly filled mix and compares the outcome with builtInPreset for that id. It does so from seeds 3 and 4, so that the limiter, bypass and compress of each channel start both off and on. Comparing with builtInPreset avoids writing the mixes out a second time; their actual numbers are a matter for the existing test.

The remaining gap is breadth. The faults are named one by one, so they probably reach only a few of the 160 values in a preset, and the acceptance check after the loop covers lowHz at 500 and ratio at 1. A validator that forgot the type check for one position, or had one bound wrong, could slip through. More hand-written entries would make the table long without making it complete, so I prefer two loops.

The type loop visits each position of each channel and tries three wrong values: the swapped type, the text "1" and an empty var. It asks isBool of the valid value to decide which swap applies, so it needs no second list of which positions are switches. After each position the valid value goes back, and a final validatePreset confirms that the restored preset is accepted. Without that last check, a failed restore would make all later refusals meaningless.

The range loop uses pointers to the ChannelParams members instead of array positions, so a wrong index cannot make it test the wrong value. For pan, the ends -1 and 1 must load back exactly, and -1.01 and 1.01 must be refused with the mix untouched. Today nothing near these lines tries pan beyond either end. A step of 0.01 works for all twelve numbers, because single precision still resolves it at 16000, the largest bound. The bounds are those documented next to the ChannelParams fields; that the validator uses the same ones is what the test pins down.

Both loops need presets as a parsed file would give them, so the parse of presetText moves into a small function that validPresetValue also uses. The out-of-range numbers pass through text unharmed, since 0.01 is far coarser than the limit of 15 decimal places. The refusal check becomes a shared function too, and SCOPED_TRACE around its calls tells which entry, position or bound failed.

The new code names std::array, std::atomic, std::pair and std::vector directly, while functional is the only standard header included beside gtest. The rest probably arrives through the project's own headers. I include them explicitly, together with limits for the numeric limits the tests use, so that the file does not depend on what those headers happen to pull in. No production code has to change, as these checks only hold the presets to behaviour their interface already documents.

@@ -13,18 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace settingstest;
 
 namespace
 {
-/** A preset value as a parsed file would give it, from writePreset of a distinct mix. */
+// Seeds of the valid preset and of the mix that a broken one is tried on. fillDistinct repeats the
+// limiter, bypass and compress every 2 seeds, mute every 3 and solo every 4. Neighbouring seeds
+// differ in all of them, so a value that is stored by mistake shows.
+constexpr int presetSeed = 5;
+constexpr int engineSeed = 4;
+
+// Everything a mix holds. captureMix leaves the cymbal values out, so captured mixes alone cannot
+// show that those were touched.
+std::pair<PresetMix, std::array<CymbalValues, 2>> wholeMix (TestMix& m)
+{
+    return { presets::captureMix (m.values()), cymbalValues (m) };
+}
+
+/** Checks that the preset is refused and that no value of the mix it is tried on changes. */
+void expectRefused (const juce::var& preset)
+{
+    TestMix engine;
+    fillDistinct (engine, engineSeed);
+    const auto before = wholeMix (engine);
+    EXPECT_FALSE (presets::applyPresetValue (preset, engine.values()));
+    EXPECT_EQ (wholeMix (engine), before);
+}
+
+/** The mix as a preset value, in the form a parsed file would give it. */
+juce::var parsedPreset (TestMix& m)
+{
+    return juce::JSON::parse (presets::presetText (presets::writePreset (m.values())));
+}
+
+/** A valid preset value, from a distinct mix. */
 juce::var validPresetValue()
 {
     TestMix m;
-    fillDistinct (m, 5);
-    return juce::JSON::parse (presets::presetText (presets::writePreset (m.values())));
+    fillDistinct (m, presetSeed);
+    return parsedPreset (m);
 }
 
 // Returns a reference into the preset itself, so changes made through it alter the preset. The
@@ -57,11 +91,16 @@
     const auto written = data.file ("presets").getChildFile ("Mi mezcla.json");
     ASSERT_TRUE (written.existsAsFile());
 
+    // The seed next to the source's. In a default mix all switches are off, so a load that never
+    // turned one off would go unnoticed.
     TestMix target;
+    fillDistinct (target, 4);
+    const auto cymbalsBefore = cymbalValues (target);
     const auto loaded = presets::readPresetFile (written);
     ASSERT_TRUE (loaded.has_value());
     presets::applyMix (*loaded, target.values());
     EXPECT_EQ (presets::captureMix (target.values()), presets::captureMix (source.values()));
+    EXPECT_EQ (cymbalValues (target), cymbalsBefore);
 
     // CR LF line ends, no byte-order mark, no number with more than 15 decimal places.
     const auto bytes = written.loadFileAsString();
@@ -155,17 +194,15 @@
     {
         SCOPED_TRACE (name);
         auto preset = juce::JSON::parse (juce::JSON::toString (validPresetValue()));
+        // Accepted up to here, so the named fault is the only reason for a refusal.
+        ASSERT_TRUE (presets::validatePreset (preset).has_value());
         // The fault goes in after the last pass through text, because JSON text cannot carry a
         // value such as NaN.
         breakIt (preset);
 
-        TestMix engine;
-        fillDistinct (engine, 1);
-        const auto before = presets::captureMix (engine.values());
         // The whole preset has to be checked before the first value is applied. With the fault in
         // channel 9, a reader that applied as it went would already have changed channels 0 to 8.
-        EXPECT_FALSE (presets::applyPresetValue (preset, engine.values()));
-        EXPECT_EQ (presets::captureMix (engine.values()), before);
+        expectRefused (preset);
     }
 
     // Bounds are inclusive, integers count as numbers, further properties are ignored.
@@ -182,6 +219,86 @@
     EXPECT_EQ (engine.channels[1].ratio, 1.0f);
 }
 
+TEST (Presets, WrongTypeIsRefusedAtEveryPosition)
+{
+    auto preset = validPresetValue();
+
+    for (int channel = 0; channel < piece::count; ++channel)
+    {
+        auto& values = *channelsOf (preset).getReference (channel).getArray();
+        ASSERT_EQ (values.size(), 16);
+
+        for (int position = 0; position < values.size(); ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", position " << position);
+            const auto kept = values[position];
+            // A switch is given as a number, and a number as a switch.
+            const auto swapped = kept.isBool() ? juce::var (1) : juce::var (true);
+
+            for (const auto& wrong : { swapped, juce::var ("1"), juce::var() })
+            {
+                values.set (position, wrong);
+                expectRefused (preset);
+            }
+
+            // The valid value goes back, so the next fault is again the only one.
+            values.set (position, kept);
+        }
+    }
+
+    EXPECT_TRUE (presets::validatePreset (preset).has_value());
+}
+
+TEST (Presets, EveryNumberIsHeldToBothEndsOfItsRange)
+{
+    struct Range
+    {
+        const char* name;
+        std::atomic<float> ChannelParams::*value;
+        float lowest, highest;
+    };
+
+    const std::vector<Range> ranges {
+        { "gain", &ChannelParams::gain, 0.0f, 1.5f },
+        { "pan", &ChannelParams::pan, -1.0f, 1.0f },
+        { "low", &ChannelParams::low, -12.0f, 12.0f },
+        { "lowHz", &ChannelParams::lowHz, 40.0f, 500.0f },
+        { "mid", &ChannelParams::mid, -12.0f, 12.0f },
+        { "midHz", &ChannelParams::midHz, 200.0f, 6000.0f },
+        { "high", &ChannelParams::high, -12.0f, 12.0f },
+        { "highHz", &ChannelParams::highHz, 2000.0f, 16000.0f },
+        { "pitch", &ChannelParams::pitch, -12.0f, 12.0f },
+        { "threshold", &ChannelParams::threshold, -40.0f, 0.0f },
+        { "ratio", &ChannelParams::ratio, 1.0f, 10.0f },
+        { "reverb", &ChannelParams::reverb, 0.0f, 1.0f },
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        TestMix source;
+        fillDistinct (source, presetSeed);
+        auto& value = source.channels[piece::snare].*range.value;
+
+        for (const float end : { range.lowest, range.highest })
+        {
+            value = end;
+            TestMix engine;
+            fillDistinct (engine, engineSeed);
+            EXPECT_TRUE (presets::applyPresetValue (parsedPreset (source), engine.values())) << end;
+            EXPECT_EQ (presets::captureMix (engine.values()), presets::captureMix (source.values())) << end;
+        }
+
+        // A step of 0.01 is still resolved in single precision at 16000, the largest bound.
+        for (const float outside : { range.lowest - 0.01f, range.highest + 0.01f })
+        {
+            SCOPED_TRACE (outside);
+            value = outside;
+            expectRefused (parsedPreset (source));
+        }
+    }
+}
+
 TEST (Presets, FileLimitAndUnparsableFiles)
 {
     TempDataFolder data;
@@ -216,7 +333,8 @@
 TEST (Presets, BuiltInMixes)
 {
     TestMix engine;
-    fillDistinct (engine, 2);
+    // An odd seed starts with the limiter off, so a preset that fails to turn it on is noticed.
+    fillDistinct (engine, 3);
     // Built-in mixes leave the cymbal values alone. These are compared again after several presets
     // have been applied.
     const auto cymbalsBefore = cymbalValues (engine);
@@ -265,6 +383,27 @@
     EXPECT_FALSE (presets::applyBuiltInPreset (7, engine.values()));
     EXPECT_EQ (presets::captureMix (engine.values()), before);
     EXPECT_EQ (cymbalValues (engine), cymbalsBefore);
+}
+
+TEST (Presets, BuiltInMixesReplaceEveryCapturedValue)
+{
+    for (int id = presets::modernMetal; id <= presets::practicePlayAlong; ++id)
+    {
+        const auto expected = presets::builtInPreset (id);
+        ASSERT_TRUE (expected.has_value()) << id;
+
+        // Between them, the two seeds start the limiter, bypass and compress both off and on.
+        for (const int seed : { 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << id << ", seed " << seed);
+            TestMix engine;
+            fillDistinct (engine, seed);
+            const auto cymbalsBefore = cymbalValues (engine);
+            EXPECT_TRUE (presets::applyBuiltInPreset (id, engine.values()));
+            EXPECT_EQ (presets::captureMix (engine.values()), *expected);
+            EXPECT_EQ (cymbalValues (engine), cymbalsBefore);
+        }
+    }
 }
 
 TEST (Presets, MenuItems)
